The Unicode rules in the reference converter are meant to be checked by eye against their description, but they are hard to read. The characters that the rules write themselves appear as raw decimal references such as `&#3405;&#8204;`, so a reviewer has to convert numbers to know which letter or sign is meant. Runs of typed codes are spread over several single-position tests. Make the rules show the Malayalam characters by name and each fixed run of codes as one piece. Rule order, hit counts, consumed positions and output must stay exactly as they are.

This code is an oracle: the property tests compare the production output with what this walk produces, and they also read the rule hit counts. An oracle of this kind is only worth something if a person can look at a rule and agree that it says what it should. So legibility is a functional requirement here, more than it would be in ordinary code.

The present rules fall short of that in two ways. The first is the output side. Rule 2 writes `&#3340;` and rule 3 writes `&#3425;`, and nothing nearby says that the former is vocalic L and the latter is vocalic LL. The pair `&#3405;&#8204;`, virama followed by a zero width non-joiner, is spelled out four times, in rules 6 to 9. A wrong digit in any of these strings still compiles and still looks plausible.

The second is the input side. Rule 26 tests `\u00C0`, `-`, `t` and `\u00CC` through four separate calls to `Is`, at `i`, `i + 1`, `i + 2` and `i + 3`. The reader has to put the four codes back together and also check that the offsets ascend without a gap. Rules 1 to 5 and 18 to 22 have the same shape with two or three codes.

For the output I introduce one `char16_t` constant for each character that the rules write by number. There are thirteen: the two vocalic letters, five consonants, three vowel signs, the virama and the two zero width characters. I write their values as universal character names, for example `u'\u0D4D'` for the virama, because code charts are indexed in hexadecimal and the rules already write their non-ASCII codes that way.

The conversion from decimal needs care, so I check it against the start of the Malayalam block, 0x0D00, which is 3328. The number 3405 is 3328 plus 77, and 77 is 0x4D, which gives U+0D4D. In the same way 3340 gives U+0D0C, 3425 gives U+0D61, 3399 gives U+0D47 and 3398 gives U+0D46. Outside the block, 8204 is U+200C and 8205 is U+200D.

The body must still contain decimal references, because that text is what gets compared. I therefore give `BodyWriter` a `Reference` function that writes `&#`, the decimal value and a semicolon. It uses the existing `Markup` overload for ASCII strings, so the ampersand is not escaped the way `CopiedText` would escape it. `std::to_string` on an unsigned value gives plain digits without padding, which matches the form of the present strings.

A smaller alternative would be named string constants, such as one holding `&#3405;`. That would name the characters but keep the decimal numbers as the source of truth, and it would need either string concatenation or one call per character. With a list of characters, rule 23 can state its output as virama, VA and sign EE in one call to `Refs`, in the order in which the characters are written.

For the input I add `Typed`, which takes a position and a sequence and compares them unit for unit through `Is`. Rule 26 then tests `u"\u00C0-t\u00CC"` as a whole. I keep `Is` underneath so that the rules go on using positions that count from 1, and so that a position past the end of the text compares unequal, because `T` is documented to give an empty string there.

I considered turning the rules into a table of patterns and outputs, which would shorten them further. I decide against it. The reference is deliberately a literal if/else chain tried in order, and several rules do not reduce to a fixed pattern: some have a free unit in the middle, and some use `In`, which also accepts the end of the text. A table would need wildcards and special cases, and then the interpreter of the table would itself need checking.

For the same reason I do not force `Typed` onto every condition. Rules 6 and 8 test one `v` and then a set, so they keep `Is` and `In`. Rules 7 and 9 use `Typed` for their fixed start, `v-`, and keep `In` for the third position. That distinction matters at the end of the text: a final `v-` still satisfies `In` at the third position, so rule 7 still takes it. Rules 23 and 24 keep two `Is` calls, because the unit at `i + 1` may be anything.

Take the three codes `v-f` as the first example. Today rule 1 fails on the first code, the three `Is` calls of rule 2 succeed, and the body gets `&#3340;` with three positions consumed. Afterwards `Typed(i, u"v-f")` succeeds, `Refs` passes U+0D0C to `Reference`, its decimal value is 3340, and the same seven characters are written. `Fired(2, 3)` is untouched, so the hit count and the step are the same too.

The second example is the longest output, for `\u00C0`, `t`, `\u00CC`. Today rule 25 writes three strings in a row: `&#3376;&#3405;&#8205;&#8204;`, then `&#3384;&#3405;&#3377;&#3405;&#3377;`, then `&#3399;`. Afterwards the first call writes RA, virama, joiner and non-joiner, and the second writes SA, virama, RRA, virama, RRA and sign EE. Joined together, the ten references are the same and in the same order. Grouping sign EE with the second call changes nothing, since both calls append to the same body.

Order is the main thing that could go wrong. Rule 2 must stay ahead of rule 7, because `f` is also in the consonant tail, and rule 1 must stay ahead of rule 5, because both begin with `ss`. I keep all the conditions in their places and do not merge neighbours, even where two rules write the same text, as rules 25 and 26 do. Merging those two would shift the hit numbers that the tests count. The lookups through `G` also stay as they are, since they check the entity table and do not name a character directly.

The existing comparison of bodies should pin all this down, because any changed digit, missing reference or moved rule alters the text or the hits. If I wanted direct cases, I would choose `v-f` for a single reference, the two `\u00C0` sequences for the long outputs, and a text that stops in the middle of a sequence, such as `\u00C0t`, to confirm that a truncated run does not match. `Lit` remains for the break tags, and I need `<initializer_list>` for the parameter of `Refs`.

@@ -10,6 +10,7 @@
 #include "reference/ReferenceConverter.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "reference/CaretModel.h"
@@ -138,6 +139,28 @@
 // ---------------------------------------------------------------------------
 // The Unicode walk
 
+// The Unicode characters that the ML-TT rules write by themselves, without looking a glyph code up
+// in the entity table. They reach the body as decimal character references.
+constexpr char16_t kVocalicL = u'\u0D0C';
+constexpr char16_t kVocalicLl = u'\u0D61';
+
+constexpr char16_t kYa = u'\u0D2F';
+constexpr char16_t kRa = u'\u0D30';
+constexpr char16_t kRra = u'\u0D31';
+constexpr char16_t kVa = u'\u0D35';
+constexpr char16_t kSa = u'\u0D38';
+
+// Vowel signs; in Unicode each follows its consonant, wherever it is drawn.
+constexpr char16_t kSignI = u'\u0D3F';
+constexpr char16_t kSignE = u'\u0D46';
+constexpr char16_t kSignEe = u'\u0D47';
+
+// The virama takes the vowel from the consonant before it. The zero width non-joiner after it asks
+// for the sign to stay visible, the zero width joiner for a joining form.
+constexpr char16_t kVirama = u'\u0D4D';
+constexpr char16_t kZwnj = u'\u200C';
+constexpr char16_t kZwj = u'\u200D';
+
 // Collects the body: markup (character references, tags) goes in as it is,
 // text taken from the document is escaped.
 class BodyWriter {
@@ -147,6 +170,14 @@
   // Each byte becomes one 16-bit unit of the same value; every markup string passed here is ASCII.
   void Markup(const char* ascii) {
     for (const char* p = ascii; *p != '\0'; ++p) out_.push_back(static_cast<char16_t>(*p));
+  }
+
+  // One character as its decimal character reference: U+0D4D goes in as "&#3405;".
+  void Reference(char16_t character) {
+    const std::string digits = std::to_string(static_cast<unsigned>(character));
+    Markup("&#");
+    Markup(digits.c_str());
+    Markup(";");
   }
 
   // Only these three characters are escaped; quotes and line ends go through as they are.
@@ -241,7 +272,22 @@
       G(T(k));
     }
   }
+  // Markup spelled out in full: the line and paragraph breaks.
   void Lit(const char* markup) { out_.Markup(markup); }
+
+  // The named characters, in the order given, each as a character reference.
+  void Refs(std::initializer_list<char16_t> characters) {
+    for (char16_t character : characters) out_.Reference(character);
+  }
+
+  // Whether the codes of `sequence` stand in the text one after another from position k on. A
+  // sequence that would run past the end of the text does not match.
+  bool Typed(long long k, std::u16string_view sequence) const {
+    for (std::size_t offset = 0; offset < sequence.size(); ++offset) {
+      if (!Is(k + static_cast<long long>(offset), sequence[offset])) return false;
+    }
+    return true;
+  }
 
   static std::u16string Pair(char16_t a, char16_t b) { return std::u16string{a, b}; }
 
@@ -252,40 +298,40 @@
     const std::u16string_view kConsonantTail = u"\\bcdefghk";
     // The unit typed after the pre-base units is written first, then the units typed before it,
     // turning four positions around.
-    if (Is(i, u's') && Is(i + 1, u's') && Is(i + 2, u'{')) {  // 1
+    if (Typed(i, u"ss{")) {  // 1
       GAt(i + 3);
       G(u"{");
       G(u"ss");
       return Fired(1, 4);
-    } else if (Is(i, u'v') && Is(i + 1, u'-') && Is(i + 2, u'f')) {  // 2
-      Lit("&#3340;");
+    } else if (Typed(i, u"v-f")) {  // 2
+      Refs({kVocalicL});
       return Fired(2, 3);
-    } else if (Is(i, u'f') && Is(i + 1, u'-') && Is(i + 2, u'n')) {  // 3
-      Lit("&#3425;");
+    } else if (Typed(i, u"f-n")) {  // 3
+      Refs({kVocalicLl});
       return Fired(3, 3);
-    } else if (Is(i, u']') && Is(i + 1, u'v') && Is(i + 2, u'\\')) {  // 4
+    } else if (Typed(i, u"]v\\")) {  // 4
       G(u"]");
-      Lit("&#3405;");
+      Refs({kVirama});
       G(u"\\");
       return Fired(4, 3);
-    } else if (Is(i, u's') && Is(i + 1, u's')) {  // 5
+    } else if (Typed(i, u"ss")) {  // 5
       // The same reordering without the RA sign: "ssX" writes X, then "ss" looked up as one key.
       GAt(i + 2);
       G(u"ss");
       return Fired(5, 3);
     } else if (Is(i, u'v') && In(i + 1, kConsonantTail)) {  // 6
-      Lit("&#3405;&#8204;");
+      Refs({kVirama, kZwnj});
       GAt(i + 1);
       return Fired(6, 2);
-    } else if (Is(i, u'v') && Is(i + 1, u'-') && In(i + 2, kConsonantTail)) {  // 7
-      Lit("&#3405;&#8204;");
+    } else if (Typed(i, u"v-") && In(i + 2, kConsonantTail)) {  // 7
+      Refs({kVirama, kZwnj});
       G(u"-");
       return Fired(7, 2);
     } else if (Is(i, u'v') && In(i + 1, u"st")) {  // 8
-      Lit("&#3405;&#8204;");
+      Refs({kVirama, kZwnj});
       return Fired(8, 1);
-    } else if (Is(i, u'v') && Is(i + 1, u'-') && In(i + 2, u"st")) {  // 9
-      Lit("&#3405;&#8204;");
+    } else if (Typed(i, u"v-") && In(i + 2, u"st")) {  // 9
+      Refs({kVirama, kZwnj});
       G(u"-");
       return Fired(9, 2);
     } else if (Is(i, u's') && Is(i + 2, u'm')) {  // 10
@@ -304,12 +350,12 @@
       GAt(i + 1);
       G(Pair(u't', u'u'));
       return Fired(13, 3);
-    } else if (Is(i, u's') && Is(i + 1, u'{')) {  // 14
+    } else if (Typed(i, u"s{")) {  // 14
       GAt(i + 2);
       G(u"{");
       G(u"s");
       return Fired(14, 3);
-    } else if (Is(i, u't') && Is(i + 1, u'{')) {  // 15
+    } else if (Typed(i, u"t{")) {  // 15
       GAt(i + 2);
       G(u"{");
       G(u"t");
@@ -325,48 +371,46 @@
       G(u"y");
       G(u"t");
       return Fired(17, 3);
-    } else if (Is(i, u'C') && Is(i + 1, u'u')) {  // 18
+    } else if (Typed(i, u"Cu")) {  // 18
       G(u"Cu");
       return Fired(18, 2);
-    } else if (Is(i, u'D') && Is(i + 1, u'u')) {  // 19
+    } else if (Typed(i, u"Du")) {  // 19
       G(u"Du");
       return Fired(19, 2);
-    } else if (Is(i, u'H') && Is(i + 1, u'u')) {  // 20
+    } else if (Typed(i, u"Hu")) {  // 20
       G(u"Hu");
       return Fired(20, 2);
-    } else if (Is(i, u'H') && Is(i + 1, u'm')) {  // 21
+    } else if (Typed(i, u"Hm")) {  // 21
       G(u"Hm");
       return Fired(21, 2);
-    } else if (Is(i, u's') && Is(i + 1, u'F')) {  // 22
+    } else if (Typed(i, u"sF")) {  // 22
       G(u"sF");
       return Fired(22, 2);
     } else if (Is(i, u't') && Is(i + 2, u'z')) {  // 23
       GAt(i + 1);
-      Lit("&#3405;&#3381;");
-      Lit("&#3399;");
+      Refs({kVirama, kVa, kSignEe});
       return Fired(23, 3);
     } else if (Is(i, u's') && Is(i + 2, u'z')) {  // 24
       GAt(i + 1);
-      Lit("&#3405;&#3381;");
-      Lit("&#3398;");
+      Refs({kVirama, kVa, kSignE});
       return Fired(24, 3);
-    } else if (Is(i, u'\u00C0') && Is(i + 1, u't') && Is(i + 2, u'\u00CC')) {  // 25
-      Lit("&#3376;&#3405;&#8205;&#8204;");
-      Lit("&#3384;&#3405;&#3377;&#3405;&#3377;");
-      Lit("&#3399;");
+    } else if (Typed(i, u"\u00C0t\u00CC")) {  // 25
+      // The vowel sign typed as 't' in the middle is written last.
+      Refs({kRa, kVirama, kZwj, kZwnj});
+      Refs({kSa, kVirama, kRra, kVirama, kRra, kSignEe});
       return Fired(25, 3);
-    } else if (Is(i, u'\u00C0') && Is(i + 1, u'-') && Is(i + 2, u't') && Is(i + 3, u'\u00CC')) {  // 26
-      Lit("&#3376;&#3405;&#8205;&#8204;");
-      Lit("&#3384;&#3405;&#3377;&#3405;&#3377;");
-      Lit("&#3399;");
+    } else if (Typed(i, u"\u00C0-t\u00CC")) {  // 26
+      // The output of rule 25; the '-' is consumed and not written.
+      Refs({kRa, kVirama, kZwj, kZwnj});
+      Refs({kSa, kVirama, kRra, kVirama, kRra, kSignEe});
       return Fired(26, 4);
     } else if (Is(i, u'{') || Is(i, u't') || Is(i, u's')) {  // 27
       GAt(i + 1);
       GAt(i);
       return Fired(27, 2);
-    } else if (Is(i, u'\u00E4') && Is(i + 1, u'y')) {  // 28
+    } else if (Typed(i, u"\u00E4y")) {  // 28
       G(u"\u00E4");
-      Lit("&#3391;&#3375;");
+      Refs({kSignI, kYa});
       return Fired(28, 2);
     } else {  // 29
       GAt(i);
